The symbol tests judge a picture by how many pixels are solid and by the colour of one of them. A symbol with a patch in a wrong colour can pass. The wide-rectangle check looks at two empty columns, so it also passes when nothing is painted, and a tall rectangle is not tried. Dimming is measured at one icon size, and placement within a pixel is tried sideways only. Please make these tests judge where the paint falls and the colour of all solid pixels, so that misplaced or miscoloured symbols are caught. Existing guarantees must stay covered.

The `coverage` function reduces a picture to two facts: the number of pixels with alpha above 200, and the colour of the last pixel with alpha 255 in scan order. Neither fact says where the paint is, and the colour speaks for a single pixel. The checks built on it inherit both limits. The tests should hold the drawing code to what its header promises, which is one colour throughout and a centred square, and today they only sample that promise.

The colour gap is easy to show with an example. Suppose a 48 pixel symbol asked for in `QColor(62, 230, 168)` comes out with its upper half in white and its lower half in the right colour. The scan runs row by row and the last opaque pixel wins, so `drawn.color` is the right colour and the `rgb()` comparison passes. The painted count does not look at colour at all, so it cannot help. The themed comparison reads its colour in the same way and has the same blind spot.

The wide-rectangle check has a different weakness. It paints `trash` into a 60 by 20 image and asks that columns 5 and 55 are empty, which an image with nothing painted satisfies completely. A moderately misplaced square also passes: one that starts at x 10 instead of x 20 covers columns 10 to 29 and touches neither 5 nor 55. Only a square pushed close to one end would be noticed, and a rectangle that is taller than wide is not tried there.

I therefore let `Coverage` carry two more facts. `bounds` is the smallest rectangle around all pixels with alpha above 0, and `strongest` is the highest alpha found. `painted` keeps its threshold of 200, and `color` still comes from the last pixel of alpha 255, so the existing comparisons mean what they meant before. I considered taking the first opaque pixel instead, but that could pick a pixel that rounding has shifted, and the exact comparison would then fail without a real fault.

For the colour of the whole shape I prefer a separate function, `strayPixels`, which takes the expected colour and counts the opaque pixels that differ from it. Putting this into `Coverage` would force every caller to name a colour, even one that only wants the bounds. In the two-coloured example the white pixels differ from the expected red channel by 193, so each of them is counted and the expectation of 0 fails.

An exact comparison of every opaque pixel would be too strict, though. Where two soft edges overlap, the result can reach alpha 255 while a channel is slightly off through premultiplied rounding. I allow a difference of up to 8 in each channel, which is far below any colour mistake a person would care about. The exact `rgb()` check on one opaque pixel stays beside it, so the tolerance weakens nothing.

For the placement I want a statement stronger than a few empty columns. The header says that `paint` centres the symbol in the largest square that fits the rectangle. Three rectangles with the same centre and the same short side must therefore give the same picture. On an 80 by 80 canvas, the square at (30, 30) with side 20, the wide rectangle (10, 30, 60, 20) and the tall one (30, 10, 20, 60) all lead to that one square. Comparing whole images makes any shift visible, including the ten-pixel one that escapes today.

Equality alone would still hold for three blank images, so the reference picture needs checks of its own. Its bounds must lie inside the square with two pixels of slack, must contain the square's centre, and must reach at least 10 pixels in one direction. `QRect::contains` returns false for a null rectangle, so a blank picture fails at the first of these. The slack is there because I do not want the test to depend on how far a soft edge reaches.

A fourth rectangle, (4, 50, 60, 20), is away from the canvas centre in both directions. Its square starts at x 24 and y 50, because (60 - 20) / 2 is 20 and 4 + 20 is 24. I cut the same 24 by 24 window around both squares and compare the cuts. This catches code that centres on the device rather than on the rectangle. I run the placement checks for three ordinary names and for an unknown one, because the header promises a visible crossed box for a name it does not know.

This replaces the old wide check without giving up what it guaranteed. The wide rectangle is still 60 by 20 and `trash` is still among the names. The old columns 5 and 55 correspond to columns 15 and 65 of the canvas, both outside the permitted bounds of 28 to 51. The margin around the rectangle also shows paint that spills above or below it, which the edges of a 20 pixel high image would have clipped.

The icon test measures the disabled opacity only at 24 pixels, although its loop already asks for 16, 24 and 40. With `strongest` available, the hand-written alpha loop is unnecessary and the measurement can move into that loop. The limits stay at above 60 and at most 110. Those limits are about opacity and not about size, so I expect them to hold at the other two sizes as well. I also check the size of the disabled pixmap.

A disabled icon should also be the same shape in the same place. I cannot demand identical bounds, because a pixel of alpha 1 in the normal picture can become 0 once it is dimmed. So the dimmed bounds must lie within the normal ones, and the normal ones must lie within the dimmed ones grown by one pixel. An icon that shrinks or moves by several pixels when disabled then fails, while a vanished faint edge does not.

The placement test for copied symbols only varies x, with y fixed at 2. A picture remembered with its horizontal fraction but without its vertical one would go unnoticed. I give the lambda a y that defaults to 2 and enlarge the image from 24 to 54 rows, so that a symbol at y 32 fits 30 rows below the first. The cut from row 30 must equal the cut from row 0. A symbol at y 2.5 must differ both from the one at y 2 and from the one shifted half a pixel sideways, and painting it again must repeat it exactly.

Both painting tests need the same transparent canvas, painter and `paint` call, so a small `paintedOn` helper is worthwhile. The painter is destroyed when the helper's block ends, before the image is returned. `coverage` takes a `QImage` instead of a `QPixmap`, because painted canvases are images, and the pixmap checks convert with `toImage()`. The opening comment of the tests has to describe the wider measure too. Every new expectation rests on the header's promises or on behaviour these tests already rely on, so I expect them to pass with the drawing code as it stands, which a run still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how named symbols become pixmaps, icons and painted shapes, judging them by their pixels
  * rather than by a stored reference picture. Most checks go through one counter that tells how
- * much of a pixmap is solidly painted and in what colour. The icon theme is global to the process,
+ * much of a picture is painted, where, how strongly and in what colour; a second one finds solid
+ * pixels of a wrong colour. The icon theme is global to the process,
  * so a test that needs a certain theme sets it first and puts the old one back on leaving. One
  * test draws the whole name list, one compares theme icons with drawn ones, and the others cover
- * icon modes and placement within a pixel.
+ * icon modes, the square within a rectangle and placement within a pixel.
  */
 #include "Support/QtPrinters.h"
 #include "Support/Screenshots.h"
@@ -57,28 +58,66 @@
     ~NoIconTheme() { QIcon::setThemeName(saved); }
 };
 
-// How many pixels are (almost) fully painted, and the colour of a fully painted one.
+// How much of a picture is painted, where, how strongly, and the colour of a fully painted pixel.
 struct Coverage {
     // Counts pixels with alpha above 200, so soft edges do not add to it.
     int painted = 0;
+    // The highest alpha of all pixels.
+    int strongest = 0;
+    // The smallest rectangle around all pixels with any paint, soft edges too; null without any.
+    QRect bounds;
     QColor color;
 };
 
 // Scans row by row. The colour is taken from pixels of alpha 255 alone, since an edge pixel's
 // colour can be off through rounding; the last such pixel wins. With none, the colour stays
 // invalid and its rgb() reads as black, so a comparison with a bright colour fails.
-Coverage coverage(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+Coverage coverage(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     Coverage result;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.strongest = qMax(result.strongest, pixel.alpha());
+            if (pixel.alpha() > 200)
                 ++result.painted;
-                if (pixel.alpha() == 255)
-                    result.color = pixel;
-            }
+            if (pixel.alpha() == 255)
+                result.color = pixel;
+        }
     return result;
+}
+
+// How many fully painted pixels are clearly of another colour than `color`. Where soft edges
+// overlap, rounding can shift a channel slightly, so a difference of up to 8 is let pass.
+int strayPixels(const QImage &picture, const QColor &color)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = qMax(qAbs(pixel.red() - color.red()),
+                                 qMax(qAbs(pixel.green() - color.green()), qAbs(pixel.blue() - color.blue())));
+            if (pixel.alpha() == 255 && off > 8)
+                ++stray;
+        }
+    return stray;
+}
+
+// A transparent picture of the given size with one symbol painted into `rect`.
+QImage paintedOn(const QSize &canvas, const QString &name, const QRectF &rect, const QColor &color)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        VantoSymbolImage::paint(painter, name, rect, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -102,14 +141,15 @@
         EXPECT_EQ(VantoSymbolImage::isKnown(name), index < kNames.size());
         const QPixmap pixmap = VantoSymbolImage::pixmap(name, side, QColor(62, 230, 168));
         EXPECT_EQ(pixmap.size(), QSize(side, side));
-        const Coverage drawn = coverage(pixmap);
+        const QImage image = pixmap.toImage();
+        const Coverage drawn = coverage(image);
         // At 48 pixels a side these limits are more than 92 and fewer than 1728 of the 2304
         // pixels.
         EXPECT_GT(drawn.painted, side * side / 25) << "visibly drawn";
         EXPECT_LT(drawn.painted, side * side * 3 / 4) << "a shape, not a block";
         EXPECT_EQ(drawn.color.rgb(), QColor(62, 230, 168).rgb());
+        EXPECT_EQ(strayPixels(image, QColor(62, 230, 168)), 0) << "one colour throughout";
         // No two symbols look the same.
-        const QImage image = pixmap.toImage();
         // QImage compares pixel by pixel, so two names that share a drawing fail here; this holds
         // because size and colour are the same in each round.
         EXPECT_FALSE(seen.contains(image));
@@ -123,25 +163,38 @@
     painter.end();
     Screenshots::save(sheet, u"VantoKitUI"_s, u"symbols-drawn"_s);
 
-    // Sharp at twice the pixels, and fitted into the square of any rectangle.
+    // Twice the pixels on a sharper screen, at the same logical size.
     const QPixmap retina = VantoSymbolImage::pixmap(u"folder"_s, 16, Qt::white, 2);
     EXPECT_EQ(retina.size(), QSize(32, 32));
     EXPECT_EQ(retina.deviceIndependentSize(), QSizeF(16, 16));
-    QImage wide(60, 20, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter widePainter(&wide);
-    VantoSymbolImage::paint(widePainter, u"trash"_s, wide.rect(), Qt::white);
-    widePainter.end();
-    // A 20 pixel square in the middle of the 60 wide image spans x 20 to 39, so columns 5 and 55
-    // must stay empty; a square pushed to either end would cover one of them.
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(wide.pixelColor(5, y).alpha(), 0);
-        EXPECT_EQ(wide.pixelColor(55, y).alpha(), 0);
-    }
 
     EXPECT_EQ(VantoSymbolImage::sizeFor(vantoFont(VantoTextStyle::body)), 15);
     // The symbol's square is a little larger than the font's size: 18 gives 21.
     EXPECT_EQ(VantoSymbolImage::sizeFor(vantoSystemFont(18)), 21);
+}
+
+// A symbol takes the largest square that fits its rectangle, in the middle, whichever way the
+// rectangle is long.
+TEST(VantoSymbolImage, ASymbolFillsTheCentredSquareOfItsRectangle)
+{
+    NoIconTheme noTheme;
+    const QSize canvas(80, 80);
+    const QRect square(30, 30, 20, 20);
+    for (const QString &name : {u"trash"_s, u"folder"_s, u"house"_s, u"no.such.symbol"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage fitted = paintedOn(canvas, name, square, Qt::white);
+        const QRect bounds = coverage(fitted).bounds;
+        // Two pixels of slack for soft edges. A blank picture has null bounds and fails here.
+        EXPECT_TRUE(square.adjusted(-2, -2, 2, 2).contains(bounds));
+        EXPECT_TRUE(bounds.contains(square.center()));
+        EXPECT_GE(qMax(bounds.width(), bounds.height()), square.width() / 2);
+        // A wide and a tall rectangle around the same middle lead to the same square.
+        EXPECT_EQ(paintedOn(canvas, name, QRectF(10, 30, 60, 20), Qt::white), fitted);
+        EXPECT_EQ(paintedOn(canvas, name, QRectF(30, 10, 20, 60), Qt::white), fitted);
+        // Here the square starts at x = 4 + 20 = 24 and y = 50; both cuts begin 2 before it.
+        const QImage aside = paintedOn(canvas, name, QRectF(4, 50, 60, 20), Qt::white);
+        EXPECT_EQ(aside.copy(22, 48, 24, 24), fitted.copy(28, 28, 24, 24));
+    }
 }
 
 // First checks the name mapping, which needs no theme, then compares a theme's picture with the
@@ -174,7 +227,8 @@
     QIcon::setThemeName(QString());
     const QPixmap drawn = VantoSymbolImage::pixmap(u"folder"_s, 32, QColor(255, 184, 77));
     EXPECT_NE(themed.toImage(), drawn.toImage());
-    const Coverage tinted = coverage(themed);
+    EXPECT_EQ(strayPixels(themed.toImage(), QColor(255, 184, 77)), 0) << "one colour throughout";
+    const Coverage tinted = coverage(themed.toImage());
     EXPECT_GT(tinted.painted, 20);
     EXPECT_EQ(tinted.color.rgb(), QColor(255, 184, 77).rgb());
 }
@@ -188,29 +242,28 @@
     for (const int side : {16, 24, 40}) {
         const QPixmap normal = icon.pixmap(side, QIcon::Normal);
         EXPECT_EQ(normal.size(), QSize(side, side));
-        EXPECT_EQ(coverage(normal).color.rgb(), QColor(Qt::white).rgb());
-    }
-    const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The strongest alpha is the symbol's own opacity, as edges are weaker. Between 61 and 110 of
-    // 255 means roughly 24 to 43 percent.
-    int strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            strongest = qMax(strongest, disabled.pixelColor(x, y).alpha());
-    EXPECT_LE(strongest, 110);
-    EXPECT_GT(strongest, 60);
+        const Coverage plain = coverage(normal.toImage());
+        EXPECT_EQ(plain.color.rgb(), QColor(Qt::white).rgb());
+
+        const QPixmap disabled = icon.pixmap(side, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), QSize(side, side));
+        const Coverage dimmed = coverage(disabled.toImage());
+        // The strongest alpha is the symbol's own opacity, as edges are weaker. Between 61 and 110
+        // of 255 means roughly 24 to 43 percent.
+        EXPECT_LE(dimmed.strongest, 110);
+        EXPECT_GT(dimmed.strongest, 60);
+        // The shape stays where it was; only its faintest edge may fade away entirely.
+        EXPECT_TRUE(plain.bounds.contains(dimmed.bounds));
+        EXPECT_TRUE(dimmed.bounds.adjusted(-1, -1, 1, 1).contains(plain.bounds));
+    }
 }
 
 // A symbol is drawn once per size, colour and place within a pixel and copied after: the same
 // symbol a whole number of pixels away is the same picture; half a pixel away it is not.
 TEST(VantoSymbolImage, ACopiedSymbolKeepsItsPlaceWithinThePixel)
 {
-    const auto painted = [](qreal x) {
-        QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        VantoSymbolImage::paint(painter, u"play.fill"_s, QRectF(x, 2, 18, 18), Qt::white);
-        return image;
+    const auto painted = [](qreal x, qreal y = 2) {
+        return paintedOn(QSize(60, 54), u"play.fill"_s, QRectF(x, y, 18, 18), Qt::white);
     };
     // 3 and 33 lie 30 whole pixels apart, so cutting 20 columns from each start gives equal
     // pictures. The 18 wide symbol fits in that cut even when it starts at 3.5 and ends at 21.5.
@@ -221,4 +274,12 @@
     EXPECT_NE(half.copy(3, 0, 20, 24), near.copy(3, 0, 20, 24));
     // The second drawing at the same half pixel may come from a copy and must match the first.
     EXPECT_EQ(painted(3.5), half);
-}
+
+    // The same holds downwards: 2 and 32 lie 30 rows apart, and half a pixel down is a picture of
+    // its own, not the one moved half a pixel sideways.
+    EXPECT_EQ(painted(3, 32).copy(3, 30, 20, 24), near.copy(3, 0, 20, 24));
+    const QImage halfDown = painted(3, 2.5);
+    EXPECT_NE(halfDown.copy(3, 0, 20, 24), near.copy(3, 0, 20, 24));
+    EXPECT_NE(halfDown, half);
+    EXPECT_EQ(painted(3, 2.5), halfDown);
+}
